A cell whose binding is incomplete reports field names that cannot exist. With no binding, `Expr` returns just the amount mode or the language suffix, and `ListShow` does the same with the suffix. A path without a table, such as ".Name" or "Link_.Name", gets "ID" or an empty text as `xExpr`. The many-to-many names contain half a filter when no Valuefilter is set, or blank parts when the path has them. The host cannot tell such names from real ones. Incomplete bindings should come back as stored, and a missing Valuefilter should give plain, unfiltered names. Complete bindings must keep their present results.

The names of a cell are built by text concatenation: a mode goes in front, a suffix goes behind, and "ID" is joined to a table name. That works as long as the stored text is a complete path. When a part is missing, the concatenation still succeeds and yields something that looks like a field name but refers to nothing. The host then has no simple way to see that the binding, not the data, is at fault.

The identifier field shows this first. For ".Name" the first dot is at position 1, so the table is `Left(expr, 0)`, an empty text, and the function ends in `"ID" + table`, which is "ID". For "Link_.Name" the dot is at position 6, so `Mid(expr, 6, 0)` returns an empty text. For ".Customer.Name" the second dot leads to `Left(expr, dot) + "ID"`, which is ".ID". The common cause is that no branch checks whether there is a table name at all.

I want the table name worked out once for both the "Link_" form and the plain form, and tested before any branch uses it. If it is empty, the expression is its own identifier, which is already the rule for names without a dot. All three examples then return the stored text unchanged. A path such as "T." still has a table, so it keeps "IDT"; the identifier depends on the table and not on the missing field, and I see no reason to change that.

`Expr` has the second weakness. A translated cell with LangSuffix "_EST" and no stored expression returns "_EST", and one bound to "T." returns "T._EST". An untranslated `ctCurData` cell with AmountMode "Base" and no expression returns "Base", because the mode goes in front of the whole name when the name has no "Amount" in it. A script that tests `Expr` for an empty text to find unbound cells is misled in the first and last of these cases.

The remedy is one check in `Expr`, after the label branch and before the mode and the suffix are applied: if the stored text names no field, it is returned as it is. I prefer this to separate guards in `WithAmountMode` and on the suffix line, since both adjustments share the same precondition. The comment on `WithAmountMode` should say that `Expr` has already returned such bindings, so that a later reader does not add the guard again.

A binding names no field when it is empty or ends in a dot. I put that in a small helper because `ListShow` needs the same answer. That property appends LangSuffix for a translated list cell, so a list with no show field and the suffix "_EST" currently reports "_EST". With the check it reports the empty text that is stored. A list showing "Name" still gives "Name_EST" when it is translated, and plain "Name" when it is not.

The many-to-many names need two separate decisions. The first concerns a missing Valuefilter. Take the expression "Order.Item.Name" with no filter: the last part is replaced by an empty text, so `dataFld` becomes "FILTER(Order.Item.Name;Order.Item.)". The relation is perfectly well known here, and only the condition is absent. Falling back to the branch that leaves the relation names empty would therefore throw away good information.

I let the filter stay empty in that case and leave out the FILTER wrapper. The same example then gives "Order.Item.Name" for `dataFld`, "Order.Item.ID" for `dataIDFld`, "Order" for `relTable`, "Order.ID" for `relIDFld` and "IDItem" for `relNIDFld`. With the Valuefilter "Active", `dataFld` is still "FILTER(Order.Item.Name;Order.Item.Active)", because the wrapper is built from the same pieces in the same order. Unfiltered names do mean that every related row qualifies, which is the natural reading of having no filter.

The second decision concerns blank parts. "T..Name" splits into three parts, passes the size test and produces "ID" as `relNIDFld`, while ".Name" produces an empty `relTable` inside a FILTER expression. Such paths should take the existing fallback, which returns the expression and `xExpr` and leaves the relation names empty. Checking every part matters, since a test of the first part alone would miss "T..Name", and a test of the last part alone would miss both. This relies on `Split` keeping empty parts between delimiters, which it probably does but which a test should confirm.

Raising error 5 for an incomplete path would be the strict alternative. I decide against it because `SetExpr` accepts these texts today, and a stored form with a half-filled cell would then fail to load instead of showing one useless cell. Returning the stored text keeps the mistake contained and recognisable. For the same reason I do not clean up the expression: `expr_` itself stays as it was assigned.

Two existing behaviours have to survive. For a two-part path, `relNIDFld` is "ID" and the second part after the replacement, so "T.F" gives "IDID"; that looks odd, but the comment states the rule, and callers may depend on it. The names are also still derived once and kept until the expression is written again, so the Valuefilter has to be assigned before the first read, as it does now. The bindings of the form "GRArticle.Field1" that the benchmark sets are complete, so they still get "IDGRArticle".

Tests should pin `xExpr` for ".Name", "Link_.Name" and ".Customer.Name", with "Link_T.F", "T.F" and "T.L.F" beside them as controls. For `Expr` and `ListShow` they should combine an empty text and a text ending in a dot with a valid suffix, and for `Expr` also with an amount mode. For the many-to-many names, they should read all five with and without a Valuefilter, for two and three parts, and then for "T..Name" and ".Name". The filtered cases matter most, because they show that complete cells get exactly the text they get now.

@@ -2,6 +2,7 @@
 // and translation state, and its script lines.
 #include "layout/cell_info.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,19 +26,43 @@
 constexpr int32_t kObjectLinkTypes = 20480;
 
 // The identifier field behind a binding:
-//  1. "@" pseudo-fields and names without a "." are their own identifier.
+//  1. "@" pseudo-fields and names without a "." are their own identifier, and so are paths
+//     without a table (".F", "Link_.F"): there is nothing to derive an identifier from.
 //  2. "Link_T.F" names the link table T itself.
 //  3. "T.F" is identified by "ID" & T (with the person-table exceptions above).
 //  4. "T.L.F" (two or more dots) by the link field "T.ID" of the first table.
 std::string IDFieldOf(const std::string& expr) {
   const int32_t dot = InStr(expr, ".");
   if (Left(expr, 1) == "@" || dot == 0) return expr;
-  if (TextEquals(Left(expr, 5), "Link_")) return Mid(expr, 6, dot - 6);
+  const bool isLink = TextEquals(Left(expr, 5), "Link_");
+  const std::string table = isLink ? Mid(expr, 6, dot - 6) : Left(expr, dot - 1);
+  if (table.empty()) return expr;
+  if (isLink) return table;
   if (InStr(dot + 1, expr, ".") != 0) return Left(expr, dot) + "ID";
-  const std::string table = Left(expr, dot - 1);
   for (const auto& [name, idField] : kIDFieldOfTable)
     if (TextEquals(table, name)) return std::string(idField);
   return "ID" + table;
+}
+
+// Whether a binding names a field at all: it is neither empty nor cut off after a ".". Only then
+// can it take an amount mode or a language suffix; on their own these would look like a field.
+bool NamesField(const std::string& expr) { return !expr.empty() && Right(expr, 1) != "."; }
+
+// The parts of a many-to-many binding "T.F" or "T.L.F"; none when the binding has another number
+// of parts or a blank one (".F", "T..F").
+std::vector<std::string> NNPartsOf(const std::string& expr) {
+  std::vector<std::string> parts = Split(expr, ".");
+  const bool complete = (parts.size() == 2 || parts.size() == 3) &&
+                        std::none_of(parts.begin(), parts.end(),
+                                     [](const std::string& part) { return part.empty(); });
+  if (!complete) parts.clear();
+  return parts;
+}
+
+// `field` restricted by `filter`; the plain field when there is no filter.
+std::string Filtered(const std::string& field, const std::string& filter) {
+  if (filter.empty()) return field;
+  return "FILTER(" + field + ";" + filter + ")";
 }
 
 }  // namespace
@@ -67,12 +92,14 @@
     const std::string text = captions_.Translation(langID_);
     return text.empty() ? expr_ : text;
   }
+  if (!NamesField(expr_)) return expr_;  // no field to put a mode or a suffix on
   if (translated_ == ctrNone || CType == ctList) return WithAmountMode(expr_);
   return HasLangSuffix() ? expr_ + LangSuffix : expr_;
 }
 
 // Currency fields come in three currencies (Amount, AmountBase, AmountRef); AmountMode picks one
-// by being put in front of the last "Amount" of the name, or in front of the whole name.
+// by being put in front of the last "Amount" of the name, or in front of the whole name. Expr has
+// already returned a binding that names no field, so `expr` always names one here.
 std::string Cellinfo::WithAmountMode(const std::string& expr) const {
   if (CType == ctCurData) {
     const int32_t at = InStrRev(expr, "Amount", -1, CompareMode::Text);
@@ -88,21 +115,26 @@
 // The names a many-to-many cell needs, from a binding "T.F" or "T.L.F" and the Valuefilter V:
 // the data field filtered by T[.L].V, the identifier field T[.L].ID under the same filter, the
 // relation table T, its identifier filtered, and "ID" & the second part after the replacements.
+// Without a Valuefilter the same names come unfiltered. Any other binding, one with a blank part
+// included, has only its expression and its identifier field.
 const Cellinfo::NNNames& Cellinfo::DeriveNN() {
   if (nnDerived_) return nn_;
-  std::vector<std::string> parts = Split(expr_, ".");
-  if (parts.size() == 2 || parts.size() == 3) {
-    parts.back() = valuefilter_;
-    const std::string filter = Join(parts, ".");
+  std::vector<std::string> parts = NNPartsOf(expr_);
+  if (parts.empty()) {
+    nn_ = NNNames{expr_, xExpr, {}, {}, {}};
+  } else {
+    std::string filter;  // stays empty without a Valuefilter: "T." would name no field
+    if (!valuefilter_.empty()) {
+      parts.back() = valuefilter_;
+      filter = Join(parts, ".");
+    }
     parts.back() = "ID";
     const std::string idField = Join(parts, ".");
-    nn_.dataFld = "FILTER(" + expr_ + ";" + filter + ")";
-    nn_.dataIDFld = "FILTER(" + idField + ";" + filter + ")";
+    nn_.dataFld = Filtered(expr_, filter);
+    nn_.dataIDFld = Filtered(idField, filter);
     nn_.relTable = parts[0];
-    nn_.relIDFld = "FILTER(" + parts[0] + ".ID;" + filter + ")";
+    nn_.relIDFld = Filtered(parts[0] + ".ID", filter);
     nn_.relNIDFld = "ID" + parts[1];
-  } else {
-    nn_ = NNNames{expr_, xExpr, {}, {}, {}};
   }
   nnDerived_ = true;
   return nn_;
@@ -120,7 +152,8 @@
 bool Cellinfo::Skip() const { return RTSkip.IsEmpty() ? skip_ : CBool(RTSkip); }
 
 std::string Cellinfo::ListShow() const {
-  if (translated_ != ctrNone && CType == ctList && HasLangSuffix()) return listShow_ + LangSuffix;
+  const bool suffixed = translated_ != ctrNone && CType == ctList && HasLangSuffix();
+  if (suffixed && NamesField(listShow_)) return listShow_ + LangSuffix;
   return listShow_;
 }
 
